When KIV_RECORD_DIR names a folder and two programs make their first camera call at almost the same moment, both can find no calls.log there and both record into that folder. Their lines then mix in one calls.log, and their dump files claim the same names. The session cannot be looked at or replayed afterwards. Programs started together should each get a recording folder of their own: one the named folder, the others numbered folders in it, as when a recording is already there. It is fine if CAM_Init leaves calls.log in place, still empty, before its first line is written.

The choice of the recording folder and the opening of calls.log are two separate steps today. recordFolder looks whether the folder named by KIV_RECORD_DIR holds a calls.log, and returns that folder when it does not. sessionLog creates the file only later, when the first line is written. Between the look and the creation nothing tells another process that the folder is taken.

That gap is not a short one. CAM_Init calls recordFolder first, then binds the function through bound, and only then writes "CAM_Init begin", which is what creates the log. Binding probably includes loading the camera's own library, since DynamicLibrary loads the library on the first use of a function. So the folder can look free for as long as that load takes, and a second program started together with the first can easily fall into the gap.

Nothing catches the collision afterwards. sessionLog opens calls.log with OPEN_ALWAYS, append access and sharing for reading and writing, so a second process opens the same file without any error. From then on the lines of both sessions are interleaved, and a line does not say which process wrote it. Replaying such a log as one session makes no sense.

The dumps collide too, but more loudly. saveDump builds names of the form dump-0001.bin from a counter that probably starts afresh in each process, and it creates the file with CREATE_NEW. The process that comes second to a name is refused, and its recording probably stops there, although neither the disk nor the file has anything wrong with it.

Take an empty folder D:\rec and programs A and B started together. Under the present lines both find no D:\rec\calls.log, so recordFolder returns D:\rec in both, and both append to the same log. If each then saves its first dump as dump-0001.bin, one of them succeeds and the other fails because the file exists. With the new lines A creates D:\rec\calls.log, B's attempt to create it is refused, and B goes on to D:\rec\session-2.

The remedy is to let the creation of the log be the check. CREATE_NEW succeeds for exactly one of several processes that try it on the same path, because the system decides it in one step. makeLog therefore uses CREATE_NEW, and sessionIn takes the folder only together with its log. When the log cannot be created and holdsARecording finds one there, the folder belongs to another session and sessionIn returns nothing.

I considered a named mutex around the look and the creation, and also a separate lock file. The mutex covers only processes that can see the same named object, so it misses a second machine recording into a shared folder. A lock file adds a file to the recording and can be left behind. The calls.log already marks a folder as used, so creating it exclusively needs no new convention. The numbered folders already rest on the same idea, because makeFolder with false as its second argument accepts only a folder that this process has just made.

Since the folder and the log are now obtained together, I keep them in one RecordingSession, returned by recordingSession in place of recordFolder and sessionLog. Keeping two function-local statics would leave two moments at which they are set up, and that is the cause of the problem. The session is still built once in a static, and the log handle stays open as it does now, so a scanner or sync client cannot get in between one line and the next.

The other failures must keep their present effect. If creating calls.log is refused with ERROR_ACCESS_DENIED and no such file is there, the present code keeps the folder, and writeToLog returns false with that error set. The new code does the same: sessionIn returns a session whose log is INVALID_HANDLE_VALUE and whose logError is 5, and writeToLog passes logError to SetLastError before it returns false. writeRecordLine then stops the recording and names the calls.log path, as it does today. A refusal must not make the search go on to the next number, because that could repeat without end in a folder where no file may be created.

For that reason I ask holdsARecording after the failed creation and do not compare error codes. The present rule is that a folder with a calls.log is left alone, whatever state that file is in, and asking for its attributes keeps the rule for a read-only file as well. A folder that holds yesterday's calls.log still sends the new session to session-2, or to the next number when session-2 exists. The retry on ERROR_SHARING_VIOLATION, with its 20 retries of 50 ms each, moves into makeLog unchanged.

The default folder under Documents has no such race, since its name must be new and makeFolder is called with false. I still send it through sessionIn, so that each way of starting a session yields a folder with its log. The names keep their form, including the " (2)" for a second start within the same second.

One effect can be noticed from outside. Because CAM_Init asks for the session before it binds the function, calls.log now exists, empty, while the library is loading. If the process dies during that load, an empty calls.log remains, and the next program that records into the same named folder gets a numbered one. I accept that, because holding the folder during the load is the purpose of the change. The form of the lines and the names of the files stay as they are.

writeToLog also serves the handler that notes an exception, where little stack may be left. It still only fetches an object that is already set up, because each exported call writes its begin line before it passes the call on. The new code there copies a handle and, on failure, sets an error, so it needs no allocation.

A test should start two processes with the same KIV_RECORD_DIR and a camera library whose load takes a while, so that both reach CAM_Init before either writes a line. It should then find one calls.log in the named folder and one in session-2, each with the lines of a single process, and both sessions with their own dump-0001.bin. A second case should put a calls.log in the folder beforehand and check that its bytes stay untouched while the new session goes to session-2. A third should deny the creation of files in the folder and check that the recording stops at the first line with the system's error, and that no numbered folder is tried.

@@ -11,8 +11,9 @@
 //                        each CAM_DumpFrame the whole 40001-byte buffer as dump-0001.bin,
 //                        dump-0002.bin, ...; by default a new folder for each program start,
 //                        "Camera sessions\YYYY-MM-DD HH-MM-SS" in the user's Documents folder;
-//                        a folder that holds a recording already gets the new one in a numbered
-//                        folder of its own ("session-2", ...), and no file is ever overwritten
+//                        a folder that holds a recording already, or that a program started at the
+//                        same moment records into, gets the new one in a numbered folder of its
+//                        own ("session-2", ...), and no file is ever overwritten
 //
 // Each call is written down twice: "CAM_DumpFrame begin" before it is passed on, and its result
 // line when it returns, so that a call the library crashed in is in the log; a call that ends
@@ -172,9 +173,65 @@
          systemErrorLine(error) + folderProtection + nextStepsWhenNotRecorded());
 }
 
-// A new folder for this program start, named for the time it began; a second start within the
-// same second gets " (2)", and so on, so that no session is written into another's folder.
-std::wstring newSessionFolder() {
+// One session's recording: its folder and the calls.log made in it. The log is opened once, when
+// the session starts, and kept open (others may read it) until the process ends: a virus scanner
+// or a sync client that opens a file just after it is closed would otherwise make a later open
+// fail.
+struct RecordingSession {
+    std::wstring folder;
+    HANDLE log = INVALID_HANDLE_VALUE;  // stays so when the log could not be made
+    DWORD logError = ERROR_SUCCESS;     // why it could not
+};
+
+std::wstring logPathIn(const std::wstring& folder) {
+    return folder + L"\\calls.log";
+}
+
+bool holdsARecording(const std::wstring& folder) {
+    return GetFileAttributesW(logPathIn(folder).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// How often, and how far apart, a file that another program holds is tried again.
+constexpr int kBusyRetries = 20;
+constexpr DWORD kBusyRetryMs = 50;
+
+// Makes the session's calls.log, never opening one that is there: of several programs that try
+// it in the same folder at once, the system lets only one succeed. A refusal for sharing is tried
+// again for a while.
+void makeLog(RecordingSession& session) {
+    const std::wstring path = logPathIn(session.folder);
+    for (int attempt = 0;; ++attempt) {
+        session.log =
+            CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                        nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        session.logError = session.log != INVALID_HANDLE_VALUE ? ERROR_SUCCESS : GetLastError();
+        if (session.logError != ERROR_SHARING_VIOLATION || attempt >= kBusyRetries) {
+            return;
+        }
+        Sleep(kBusyRetryMs);
+    }
+}
+
+// Starts a session in the folder, which its new calls.log claims; nothing when the folder was
+// there and may not be, or when another session has its log in it. A log that cannot be made for
+// any other reason leaves the session without one: its first line stops the recording and says
+// why.
+std::optional<RecordingSession> sessionIn(const std::wstring& folder, bool mayExist) {
+    if (!makeFolder(folder, mayExist)) {
+        return std::nullopt;
+    }
+    RecordingSession session;
+    session.folder = folder;
+    makeLog(session);
+    if (session.log == INVALID_HANDLE_VALUE && holdsARecording(folder)) {
+        return std::nullopt;
+    }
+    return session;
+}
+
+// A session in a new folder, named for the time it began; a second start within the same second
+// gets " (2)", and so on, so that no session is written into another's folder.
+RecordingSession newSession() {
     const std::wstring documents = documentsFolder();
     if (documents.empty()) {
         stop(L"This user has no Documents folder to record the session into." +
@@ -190,14 +247,10 @@
     for (unsigned attempt = 1;; ++attempt) {
         const std::wstring folder = sessions + L"\\" + name +
                                     (attempt == 1 ? L"" : L" (" + std::to_wstring(attempt) + L")");
-        if (makeFolder(folder, false)) {
-            return folder;
-        }
-    }
-}
-
-bool holdsARecording(const std::wstring& folder) {
-    return GetFileAttributesW((folder + L"\\calls.log").c_str()) != INVALID_FILE_ATTRIBUTES;
+        if (const auto session = sessionIn(folder, false)) {
+            return *session;
+        }
+    }
 }
 
 // The folder the variable names, in whatever characters it has.
@@ -205,63 +258,36 @@
     return call_log::wideSetting(L"KIV_RECORD_DIR");
 }
 
-// The folder this program start records into, chosen and made at the first call. A folder that
-// holds a recording already keeps it as it is: the new one goes into a numbered folder in it.
-const std::wstring& recordFolder() {
-    static const std::wstring folder = [] {
+// The session of this program start, begun at the first call. A folder that holds a recording
+// already, or that another program has just claimed, is left to it: the new session goes into a
+// numbered folder in it.
+const RecordingSession& recordingSession() {
+    static const RecordingSession session = [] {
         const std::wstring given = givenRecordFolder();
         if (given.empty()) {
-            return newSessionFolder();
-        }
-        makeFolder(given, true);
-        if (!holdsARecording(given)) {
-            return given;
-        }
-        for (unsigned session = 2;; ++session) {
-            const std::wstring numbered = given + L"\\session-" + std::to_wstring(session);
-            if (makeFolder(numbered, false)) {
-                return numbered;
+            return newSession();
+        }
+        if (const auto inGiven = sessionIn(given, true)) {
+            return *inGiven;
+        }
+        for (unsigned number = 2;; ++number) {
+            const std::wstring folder = given + L"\\session-" + std::to_wstring(number);
+            if (const auto numbered = sessionIn(folder, false)) {
+                return *numbered;
             }
         }
     }();
-    return folder;
-}
-
-// The session's calls.log, opened once, at the first line, and kept open (others may read it)
-// until the process ends: a virus scanner or a sync client that opens a file just after it is
-// closed would otherwise make a later open fail. An open refused for sharing is tried again for a
-// while; INVALID_HANDLE_VALUE when it could not be opened (GetLastError, at that moment, says
-// why).
-constexpr int kBusyRetries = 20;
-constexpr DWORD kBusyRetryMs = 50;
-
-HANDLE sessionLog() {
-    static DWORD openError = ERROR_SUCCESS;
-    static const HANDLE log = [] {
-        const std::wstring path = recordFolder() + L"\\calls.log";
-        for (int attempt = 0;; ++attempt) {
-            HANDLE file =
-                CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                            nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-            openError = GetLastError();
-            if (file != INVALID_HANDLE_VALUE || openError != ERROR_SHARING_VIOLATION ||
-                attempt >= kBusyRetries) {
-                return file;
-            }
-            Sleep(kBusyRetryMs);
-        }
-    }();
+    return session;
+}
+
+// Writes the bytes at the log's end; a region locked by another program (a scanner) is waited for
+// a while. False when they could not be written whole, or when the session has no log
+// (GetLastError says why).
+bool writeToLog(const char* bytes, DWORD size) {
+    const RecordingSession& session = recordingSession();
+    const HANDLE log = session.log;
     if (log == INVALID_HANDLE_VALUE) {
-        SetLastError(openError);
-    }
-    return log;
-}
-
-// Writes the bytes at the log's end; a region locked by another program (a scanner) is waited for
-// a while. False when they could not be written whole (GetLastError says why).
-bool writeToLog(const char* bytes, DWORD size) {
-    const HANDLE log = sessionLog();
-    if (log == INVALID_HANDLE_VALUE) {
+        SetLastError(session.logError);
         return false;
     }
     for (int attempt = 0;; ++attempt) {
@@ -323,7 +349,7 @@
         return;
     }
     if (!appendToLog(text)) {
-        stopRecording(recordFolder() + L"\\calls.log", "a line could not be written",
+        stopRecording(logPathIn(recordingSession().folder), "a line could not be written",
                       GetLastError());
     }
 }
@@ -456,7 +482,8 @@
     }
     char name[32];
     std::snprintf(name, sizeof name, "dump-%04u.bin", ++dumpsSoFar);
-    const std::wstring path = recordFolder() + L"\\" + std::wstring(name, name + std::strlen(name));
+    const std::wstring path =
+        recordingSession().folder + L"\\" + std::wstring(name, name + std::strlen(name));
     // Never over another file: a recording's folder is its own.
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -485,9 +512,10 @@
 
 __declspec(dllexport) std::int32_t __stdcall CAM_Init(const char* portName) {
     static std::optional<camera::FunctionAddress> slot;
-    // The folder is made before the camera library is bound and opened: a session that cannot be
-    // recorded stops, and one whose library cannot be used has the reason recorded.
-    recordFolder();
+    // The folder is made, and claimed by its log, before the camera library is bound and opened:
+    // a session whose folder cannot be made stops, one whose library cannot be used has the
+    // reason recorded, and no other program takes the folder while the library loads.
+    recordingSession();
     const auto function = bound<InitFunction>(slot, "CAM_Init");
     recordLine("CAM_Init begin");
     // Read before the call: the name is only valid during it, and the library may change it.
